Every keystroke pays for a redraw and, with a palette open, for a call to the completer. The menu-cycling and palette tests check only what ends up on the line and in the menu. A change that asked the completer again on each Tab, or several times per letter, could leave them green while typing became slow. Nor do the drawing tests look at how much is sent to the terminal. Please make the editor tests hold these costs: one completer call per palette edit, none while moving through an open menu, and no rewriting of rows that a key left unchanged.

The expensive work behind a keystroke is of two kinds: asking the completer and writing to the terminal. The completer belongs to the program and may read folders, so an extra call per key can be felt. Terminal output matters too, because a long wrapped line repainted in full on every letter is slow over a remote connection. This file drives the editor key by key, so it is a natural place to hold both costs. I am not making the editor itself faster here; I am making a loss of speed visible as a failing test.

The menu-cycling test installs its two items through `fixed_completer`, which returns a copy of the same list whenever it is called and keeps no count. After "dat" and Tab, the steps compare the line and the selected index. If the editor asked again on each step and still arrived at the same items, those comparisons could all hold. The cost would have grown from one call to one call per key without the test saying anything.

The palette fixture has the same gap. Its completer builds the items from the text before the cursor and leaves no trace of having run. With "/dat" the outcome is a menu of two items, "dataset" and "dataset pull", whether the completer ran four times or eight. The letter handlers restart completion after each insertion, so a duplicate call is an easy mistake to introduce in this arrangement.

For the cycling test I replace the fixed completer with a lambda that increments a local `asked` and returns the same two items, with the same starts and descriptions. One Tab opens the menu and the steps then move through it, so after the loop `asked` must be 1. The `CompletionState` keeps its items and the original line, which is why no second call is needed. I check the count after the loop because a single number covers all the steps, and the assertions inside the loop stay as they are.

For the palette I record the text of each call rather than a bare count. The fixture's completer captures `this` and appends `before` to a vector named `asked`. For "/dat" the vector must then be "/", "/d", "/da", "/dat", in that order. A list says more than the number 4 when it fails: it shows whether a text was asked for twice, or whether the completer ran on the text before the letter was inserted.

Two further inputs are worth pinning in the palette. After the list is cleared, Down, Down, Up and Enter must add nothing to it and must leave "dataset|" on the line, so navigation and taking an entry are both free of completer calls. Then "/dddd" followed by a repeat count of 3 and Backspace must record just "/d". A repeated deletion is one edit, so it should cost one call and not three, and it should not ask for the intermediate texts "/ddd" and "/dd".

For drawing, `EditorScreen::draw` feeds the painter's bytes straight to the screen model and does not return them. Changing that fixture would touch another file, and everything it needs is a public member, so I add a small helper here, `drawn_bytes`. It builds the view as `draw` does, paints it, feeds the screen and returns the bytes. Keys go in through `editor.handle` without `type`, since `type` would already draw and leave the painter nothing to report.

The first example is a 12-column screen with a "top" row above the input "first-line-second". The prompt and the first ten characters fill one row, and "-second" goes on the next. Typing "s" changes the last row alone, so the bytes must contain neither "top" nor "first", while the screen must read "-seconds" on that row. Drawing again with nothing changed must give an empty string, which `Painter::paint` promises. Left must then move the cursor from column 8 to column 7 without sending "second" again.

The second example is a menu of "one", "two" and "three". The first Tab opens it with nothing highlighted, and the next highlights "one" and writes it onto the line. That changes the input row and the first menu row, so "two" and "three" must be absent from the bytes. I compare the whole screen as well, because missing bytes are a saving only if the picture is still right.

I considered measuring elapsed time or setting a limit on the byte count, and I reject both. Timings vary between machines, and a byte limit would tie the test to the exact cursor sequences the painter chooses. Looking for the text of unchanged rows leaves the painter free to move the cursor or clear a row's end as it likes. It still fails as soon as the painter falls back to repainting everything, which is the regression that matters.

@@ -145,6 +145,46 @@
     EXPECT_EQ(t.screen.cursor_col(), 4u);
 }
 
+// Draws as EditorScreen::draw does and returns the bytes the terminal was sent. Keys go in with
+// editor.handle() before it, since type() would draw them already.
+std::string drawn_bytes(EditorScreen& t) {
+    View view = t.editor.view();
+    view.message = t.message;
+    view.right_prompt = t.right_prompt;
+    view.theme = &t.theme;
+    std::string bytes = t.painter.paint(render(view, t.width, t.height));
+    t.screen.feed(bytes);
+    return bytes;
+}
+
+// Every key is followed by a draw, so a draw must cost what the key changed, not the whole prompt.
+TEST(EditingTest, DrawingSendsOnlyTheRowsAKeyChanged) {
+    EditorScreen t(12, 8);
+    t.message = {{"top\n", {}}, {"> ", {}}};
+    t.type("first-line-second");
+    t.editor.handle(Key::character('s'));
+    std::string bytes = drawn_bytes(t);
+    EXPECT_EQ(bytes.find("top"), std::string::npos);
+    EXPECT_EQ(bytes.find("first"), std::string::npos);
+    EXPECT_EQ(t.screen.text(), "top\n> first-line\n-seconds\n");
+    EXPECT_EQ(drawn_bytes(t), "") << "nothing changed since the last draw";
+    // A cursor motion changes no row.
+    t.editor.handle(Key::of(KeyCode::left));
+    EXPECT_EQ(drawn_bytes(t).find("second"), std::string::npos);
+    EXPECT_EQ(t.screen.cursor_col(), 7u);
+
+    // Highlighting "one" changes its row and the input row; the other items stay as drawn.
+    EditorScreen menu;
+    menu.editor.set_completer(
+        fixed_completer({{"one", 0, "", 0}, {"two", 0, "", 0}, {"three", 0, "", 0}}));
+    menu.type("\t");
+    menu.editor.handle(Key::of(KeyCode::tab));
+    bytes = drawn_bytes(menu);
+    EXPECT_EQ(bytes.find("two"), std::string::npos);
+    EXPECT_EQ(bytes.find("three"), std::string::npos);
+    EXPECT_EQ(menu.screen.text(), "> one\n one\n two\n three\n");
+}
+
 TEST(EditingTest, ControlCharactersNeverReachTheTerminalRaw) {
     EditorScreen t(30, 4);
     t.editor.set_text("a\x1b[31mb\x07");
@@ -270,8 +310,11 @@
 
 TEST(CompletionTest, TabWritesTheCommonPartThenCyclesThroughTheMenu) {
     EditorScreen t(40, 8);
-    t.editor.set_completer(fixed_completer(
-        {{"dataset", -3, "Datasets", 0}, {"dataset pull", -3, "Download a dataset", 0}}));
+    int asked = 0;  // how often the completer ran
+    t.editor.set_completer([&asked](std::string_view) -> std::vector<CompletionItem> {
+        ++asked;
+        return {{"dataset", -3, "Datasets", 0}, {"dataset pull", -3, "Download a dataset", 0}};
+    });
     // The two items share "dataset", so Tab writes that much and opens the menu with nothing
     // highlighted.
     t.type("dat\t");
@@ -308,6 +351,7 @@
         EXPECT_EQ(marked(t.editor), s.line) << s.key;
         EXPECT_EQ(t.editor.completion()->selected(), s.selected) << s.key;
     }
+    EXPECT_EQ(asked, 1) << "moving through the menu asked the completer again";
     // The highlighted row is drawn in reverse video, the others plain.
     EXPECT_EQ(t.screen.style_at(2, 1), "7");
     EXPECT_EQ(t.screen.style_at(1, 1), "");
@@ -601,7 +645,8 @@
     }
 
     void SetUp() override {
-        t.editor.set_completer([](std::string_view before) {
+        t.editor.set_completer([this](std::string_view before) {
+            asked.emplace_back(before);
             std::vector<CompletionItem> items;
             if (!before.empty() && before[0] == '/') {
                 std::string query(before.substr(1));
@@ -676,8 +721,27 @@
         return menu && !menu->selected();
     }
 
+    std::vector<std::string> asked;  // the text of each call to the completer, in order
     EditorScreen t;
 };
+
+// A completer can be slow, so an edit asks it once and moving through the menu not at all.
+TEST_F(PaletteBindingsTest, EachEditAsksTheCompleterOnce) {
+    t.type("/dat");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/d", "/da", "/dat"}));
+    asked.clear();
+    t.type(std::string(DOWN) + DOWN + UP + "\r");
+    EXPECT_EQ(marked(t.editor), "dataset|");
+    EXPECT_TRUE(asked.empty()) << "moving or Enter asked the completer";
+
+    t.editor.reset();
+    t.type("/dddd");
+    asked.clear();
+    // A repeated deletion is one edit: the texts in between are not asked for.
+    t.type("\x1b"
+           "3\x7f");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/d"}));
+}
 
 TEST_F(PaletteBindingsTest, SlashAndLettersOpenAndNarrowTheMenu) {
     struct Case {
